The page reader tests record history for slot 1 alone, so an answer that mixed up the slots' histories could go unnoticed once several slots have one. Please test a gateway on which slots 1, 2 and 3 each have a different recorded hour, including one without any outage. The history and events answers for each slot must show that slot's own outage and connected time.

recordAnHour builds its cSlotRecorder with a literal 1 and marks readings offline when at >= 1800 && at < 2400. Every call therefore produces the same hour for the same slot. A test cannot put two different histories side by side, and that is the arrangement needed to show that the slot word selects the right one. If the reader took another slot's files, or merged them, a single recorded slot would be weak evidence against it.

I give recordAnHour three parameters with defaults: the slot, and the begin and end of the outage as offsets in seconds. The defaults are 1, 1800 and 2400, so a call without arguments records what it records today. Building a second recorder inside the new test would also work, but it would repeat the ten-second loop and the start and commit calls. Varying only the slot is not enough either: identical hours in all slots would give identical answers even if the reader confused them. The outage is the simplest thing to vary, because it appears in the outages, in the connected seconds and in the events.

With the present condition, the reading at 600 is connected whatever a test wants. With recordAnHour(2, 600, 900), the reading at 590 is connected, those from 600 to 890 are offline, and the one at 900 is connected again. The outage is then 300 s long, and slot 2 should report 3300 connected seconds from DAY + 600 to DAY + 900 as its only outage. Slot 1 keeps 1800 to 2400 and should report 3000 connected seconds. The offsets have to be multiples of 10, because the loop advances in steps of 10; I say so in the comment.

Equal offsets make the half-open condition false for every reading, so recordAnHour(3, 0, 0) records an unbroken hour. Slot 3 should then report 3600 connected seconds, no outages and no offline event. It is also the last slot that published/slot.h allows, which makes it a useful one to answer for. I record all three slots before asking anything, so that each question is put while the other histories exist. The range is 1h, which ends at NOW and covers exactly the recorded hour.

For the journal, the test requires every offline event to carry the begin of that slot's outage, and requires such an event to be present only where an outage was recorded. I leave the number of other events open, since the recorder probably also writes events about following the status, and those are not the subject here. Each check names the slot in its failure message, because the checks run in a loop. The opening comment describes the fixture as recording slot 1 with a fixed outage, so it has to describe that as the default instead.

@@ -1,8 +1,8 @@
 /*
  * Runs runPageReader with word lists as a page would send them and checks the JSON of the history
- * and events answers, their empty answers and refusals. The fixture records one hour of slot 1
- * with an outage from 1800 to 2400 s. Its run clears both streams first, so each call shows only
- * its own output.
+ * and events answers, their empty answers and refusals. The fixture records one hour of a slot, by
+ * default slot 1 with an outage from 1800 to 2400 s. Its run clears both streams first, so each
+ * call shows only its own output.
  */
 #include "history/page_reader.h"
 
@@ -18,14 +18,15 @@
     // The recorded hour ends here, so every range asked ends at it.
     static constexpr time_t NOW = DAY + HOUR_S;
 
-    // Half an hour connected, ten minutes offline, connected to the hour.
-    void recordAnHour() const {
-        cSlotRecorder recorder(places, 1);
+    // By default half an hour connected, ten minutes offline, connected to the hour. The outage is
+    // given in seconds of the hour, multiples of 10; there is none if both are equal.
+    void recordAnHour(int slot = 1, time_t offlineFrom = 1800, time_t offlineTo = 2400) const {
+        cSlotRecorder recorder(places, slot);
         start(recorder, {DAY, 0});
         for (time_t at = 0; at <= HOUR_S; at += 10) {
-            // Readings every 10 s from 1800 up to 2390 are offline, so the outage spans 1800 to
-            // 2400, which is 600 s.
-            const bool isOffline = at >= 1800 && at < 2400;
+            // The reading at offlineTo is connected again, so by default those from 1800 up to
+            // 2390 are offline and the outage spans 1800 to 2400, which is 600 s.
+            const bool isOffline = at >= offlineFrom && at < offlineTo;
             recorder.follow(isOffline ? offlineReading() : connectedReading(), {DAY + at, at});
         }
         commit(recorder, {NOW, HOUR_S});
@@ -111,6 +112,37 @@
     EXPECT_TRUE(hasOffline) << events;
 }
 
+TEST_F(PageReader, EverySlot_AnswersFromItsOwnHistory) {
+    struct sRecorded {
+        int slot;
+        time_t from;
+        time_t to;
+    };
+    // The outages differ, so an answer from another slot's files shows. Slot 3 has none.
+    const std::vector<sRecorded> recorded = {{1, 1800, 2400}, {2, 600, 900}, {3, 0, 0}};
+    for (const auto& [slot, from, to] : recorded)
+        recordAnHour(slot, from, to);
+    for (const auto& [slot, from, to] : recorded) {
+        const std::string word = std::to_string(slot);
+        const nlohmann::json page = answer({"history", word, "1h"});
+        EXPECT_EQ(page["availability"]["connected_seconds"], HOUR_S - (to - from)) << slot;
+        EXPECT_EQ(page["outages"].size(), from < to ? 1u : 0u) << slot;
+        for (const nlohmann::json& outage : page["outages"]) {
+            EXPECT_EQ(outage["from"], DAY + from) << slot;
+            EXPECT_EQ(outage["to"], DAY + to) << slot;
+        }
+        const nlohmann::json events = answer({"events", word})["events"];
+        bool hasOffline = false;
+        for (const nlohmann::json& event : events) {
+            if (event["kind"] == "offline") {
+                EXPECT_EQ(event["time"], DAY + from) << slot;
+                hasOffline = true;
+            }
+        }
+        EXPECT_EQ(hasOffline, from < to) << slot << " " << events;
+    }
+}
+
 TEST_F(PageReader, SlotWithoutHistory_IsAnEmptyAnswer) {
     // Slot 2 has no store, which gives an empty answer with success rather than a failure.
     const nlohmann::json page = answer({"history", "2", "24h"});
